Most service file updates in the writer tests run with `reimplement` off: the rewrite cases, the loop over sources whose `app/internal/models` import is declined, and the runs over real Go files. `ImplementService` promises that an existing struct declaration is not duplicated whatever the flag says, so a regression that appears when reimplementing an existing file could go unnoticed. Please hold these three groups to the same results with `reimplement` on. Also add a case showing that an already declared service struct keeps its doc comment, fields and method, since users write that code by hand.

`ExpectRewrite` writes `c.src` to `user.go`, calls `ImplementService` with `false` and compares the file with `c.want`, then repeats the call and the comparison. Both calls hardcode the third argument, so none of the cases that go through this helper says anything about `reimplement`. The run over real Go files has the same limit: it compares `once` with `twice`, and the second of those runs passes `false`.

The gap matters because of what the flag suggests. I know from the header that `ImplementServiceStruct` receives `reimplement` and that an existing declaration must not be duplicated, with or without it. A later change that lets the flag replace or append a struct would break that promise exactly where a user has something to lose, in a file that already holds code. The rewrite cases would still pass, because they do not take that path.

I prefer to put the flag into `ExpectRewrite` itself rather than add a `reimplement` field to `Case`. The expected text does not depend on the flag, so a field would only invite cases that forget to set it, or duplicated entries with the same `want`. A loop over `false` and `true` inside the helper gives every case that uses it both runs, and the case tables keep their shape. The source has to be written again at the start of each round. Otherwise the round with `true` would start from a file that is already complete and would not test the rewrite itself.

A failure must still say which round it belongs to, since both rounds compare with the same `c.want`. A `SCOPED_TRACE` in the loop does that, next to the existing "second run" message. The introductory comment says that the rewrite cases run the update twice, which becomes incomplete once there are two rounds of two runs, so it has to mention both values of the flag.

The shared loop needs one case that makes the flag interesting: a `UserService` with a doc comment, two fields and a method. In its source the fields read `n int` and `name string` with single blanks, and the expected text has `n    int`, because the formatter aligns the types after the longer name `name`. This small difference means that the file really has to be rewritten in the first run of each round. If the flag led to a second or an emptied struct, the present helper would accept that, as it passes `false` twice. With the loop, the round with `true` would fail on the whole-file comparison.

The declined imports deserve the same treatment. For each source in that loop, a call with `true` should return the path of `user.go` followed by `:1:1: Failed to add import: app/internal/models`, and the file should still equal `src`. `MaintainImports` takes no `reimplement` argument, so the flag has no say in which imports are required. The check also pins down that reimplementing does not write a partly completed file before it reports the failure.

For the real Go files I add a third run with `true` after the comparison of `once` and `twice`. By then the file has been completed, so the run should return an empty error and leave the text equal to `once`. I check the returned error as well as the text, because a run that fails early also leaves the file alone and would look like a success. Both problems go into `outcomes[i].problem`, as the neighbouring checks do, so the workers still write to their own slots and need no lock.

The price is one more update per picked file and two more per rewrite case. For the real files I do not start over from `src` with `true`: that would need a second copy of the later checks, while the rewrite cases already cover that path with exact texts. The existing checks keep their expectations, and no program code has to change, since the header already promises this behaviour.

@@ -19,9 +19,10 @@
 // Runs ImplementService on scratch projects and compares the resulting service file byte for byte
 // with the expected text, or checks the error returned. The fixture gives each test its own root
 // with a services directory, and most inputs go through user.go for the model User. Since a
-// completed file must be a fixed point, the rewrite cases run the update twice. The last test
-// applies the same demands to Go's own sources, in parallel, judging each result against the
-// plainly formatted original. The text here is what a missing or seed-only file must become.
+// completed file must be a fixed point, the rewrite cases run the update twice, and they do so
+// both without and with reimplement. The last test applies the same demands to Go's own sources,
+// in parallel, judging each result against the plainly formatted original. The text here is what
+// a missing or seed-only file must become.
 const char kNewUserService[] =
     "package services\n"
     "\n"
@@ -44,13 +45,17 @@
     const char* want;
   };
   // Overwrites user.go, so cases can share one fixture. The second run starts from the first one's
-  // output and must find nothing left to add or reformat.
+  // output and must find nothing left to add or reformat. The result may not depend on
+  // reimplement, so both values start from the source and must arrive at the same text.
   void ExpectRewrite(const Case& c) {
-    Write("user.go", c.src);
-    EXPECT_EQ(ImplementService(root_, "User", false), "");
-    EXPECT_EQ(Read("user.go"), c.want);
-    EXPECT_EQ(ImplementService(root_, "User", false), "");
-    EXPECT_EQ(Read("user.go"), c.want) << "second run";
+    for (bool reimplement : {false, true}) {
+      SCOPED_TRACE(reimplement ? "with reimplement" : "without reimplement");
+      Write("user.go", c.src);
+      EXPECT_EQ(ImplementService(root_, "User", reimplement), "");
+      EXPECT_EQ(Read("user.go"), c.want);
+      EXPECT_EQ(ImplementService(root_, "User", reimplement), "");
+      EXPECT_EQ(Read("user.go"), c.want) << "second run";
+    }
   }
 
   void SetUp() override {
@@ -135,6 +140,13 @@
        "package services\n\n// #include <stdio.h>\nimport \"C\"\n",
        "package services\n\n// #include <stdio.h>\nimport \"C\"\nimport (\n\t\"app/internal/dal\"\n"
        "\t\"app/internal/models\"\n\t\"gorm.io/gen/field\"\n)\n\ntype UserService struct {\n}\n"},
+      {"declared service struct keeps its doc comment, fields and method",
+       "package services\n\nimport (\n\t\"app/internal/dal\"\n\t\"app/internal/models\"\n\t\"gorm.io/gen/field\"\n)\n\n"
+       "// UserService serves.\ntype UserService struct {\n\tn int\n\tname string\n}\n\n"
+       "// N counts.\nfunc (s *UserService) N() int { return s.n }\n",
+       "package services\n\nimport (\n\t\"app/internal/dal\"\n\t\"app/internal/models\"\n\t\"gorm.io/gen/field\"\n)\n\n"
+       "// UserService serves.\ntype UserService struct {\n\tn    int\n\tname string\n}\n\n"
+       "// N counts.\nfunc (s *UserService) N() int { return s.n }\n"},
       {"several import declarations are merged",
        "package services\n\nimport \"fmt\"\n\nimport \"os\"\n\nvar _ = fmt.Sprint\nvar _ = os.Args\n",
        "package services\n\nimport (\n\t\"app/internal/dal\"\n\t\"app/internal/models\"\n\t\"fmt\"\n\t\"gorm.io/gen/field\"\n"
@@ -192,6 +204,10 @@
     // but ImplementService returns before formatting or writing, so the file on disk keeps its
     // bytes.
     EXPECT_EQ(Read("user.go"), src);
+    // The required imports do not depend on reimplement, so neither does the failure.
+    EXPECT_EQ(ImplementService(root_, "User", true),
+              Path("user.go") + ":1:1: Failed to add import: app/internal/models");
+    EXPECT_EQ(Read("user.go"), src) << "with reimplement";
   }
   // The position is the package clause's, with line directives applied.
   Write("user.go", "//line other.go:7\npackage services\nimport `app/internal/dal`\n");
@@ -254,6 +270,17 @@
     std::string twice = testsupport::ReadFile(path);
     if (once != twice) {
       outcomes[i].problem = "second run changed the file";
+      return;
+    }
+    // The struct is declared by now, so reimplement must not change the file either. The error is
+    // checked too, because a run that fails early also leaves the file alone.
+    err = ImplementService(dir, "User", true);
+    if (!err.empty()) {
+      outcomes[i].problem = "run with reimplement: " + err;
+      return;
+    }
+    if (testsupport::ReadFile(path) != once) {
+      outcomes[i].problem = "run with reimplement changed the file";
       return;
     }
     std::string again;
